The two tests of the simulator program check too much at once. The second one covers refused starts, link takeover, a full trace, the stop signals and the command line in a single body, and it picks each setup from the loop's signal or from the first letter of a message. One failure can hide the rest, and each stop signal is tried under one start condition only.

Give each behaviour its own independently run test, with every present check kept. Try all three stop signals on an ordinary start. Also check that the simulator still answers after it reports a full trace.

The awkward part is the test named RefusesWhatItCannotServeAndReplacesADeadLink. It starts the simulator five times in one folder, and each start depends on what the previous one left behind. After that it runs the help and --check commands in the same body. The name describes only part of this, so a red result says little about which behaviour broke.

The setup is also hard to read. The refusal loop iterates over two message texts and decides what to prepare by testing reason[0] == 'a'. For "cannot write the trace" the first letter is 'c', so both conditions are false and the FIFO made earlier stays in place. For "already points to /dev/null" it is 'a', so the FIFO is removed and the link is made. If someone rewords a message, the setup changes silently.

The second loop has the same problem with signals. SIGTERM goes with --replace, SIGINT goes with a dangling link at ports/COM1, and SIGHUP goes with a trace that points to /dev/full. If the SIGINT round fails on its links, I cannot tell whether the takeover or the signal handling is at fault. No round tries SIGINT or SIGHUP on an ordinary start.

The rounds also depend on each other. Suppose SIGTERM leaves ports/COM1 behind. The present code reports that through the symlink_status check, and then the SIGINT round calls fs::create_symlink on a name that exists. That call throws std::filesystem::filesystem_error, so the test ends there. The full trace, the help text and the --check cases never run, although none of them has anything to do with the leftover link.

With one test per behaviour, the same fault shows up in each test that stops a simulator, and the others still give their own verdict. The command line test starts no SimProcess at all, so it stays green. A fresh folder per test costs nothing extra, because the fixture behind SimProgram makes one for each test and deletes it afterwards.

Two sequences repeat across the new tests, so they belong in the fixture. SimProgram therefore becomes a class derived from ScratchTest instead of an alias. ExpectRefused starts the simulator without waiting for "ready" and expects exit code 1, the given reason in the output and no ports/COM2. ExpectCleanStop sends a signal and expects exit code 0, with ports/COM1, usb/100234 and the control FIFO gone. Both use EXPECT macros, so a failure inside them does not cut the calling test short.

I considered a parameterized test over a table of setups. The cases differ in their file preparation and in what they check afterwards, so the table would need callbacks and would read no better than the branches do now. Plain tests that show their own setup are clearer, and only the stop signals are uniform enough to stay in a loop.

The trace complaint needs care. The present check compares find and rfind of "vexa-sim: cannot write the trace" in every round. With one message both return the same position, and with none both return npos, so it means "at most once". I keep that meaning by moving the comparison into ExpectCleanStop, ahead of the signal as now. It then also covers the cases that used to live in the first test.

For the full trace, the present order is one read, then waiting for the message, then the comparison. That does not show that the simulator answers after it has complained, although the comment promises that serving goes on. The new test reads once, waits for the message, and reads again before the stop. If the second request brought a second complaint, find and rfind would differ, so the "once" part now covers traffic after the first report.

Splitting the refusals would lose one implicit check. Today the link to /dev/null is created after the FIFO refusal, and create_symlink would throw if that refused start had left ports/COM1 behind. In separate folders nothing would notice. The trace test therefore states it directly, using symlink_status so that even a dangling link counts as left over.

The first test splits into three: the links themselves, the refused control line with the trace, and the exclusive mark. I keep the control line and the trace together on purpose. The trace file is read right after the control error has appeared, and the simulator has probably written its trace out by then. Reading the file straight after the reply could race with the tx line, so I leave that order alone.

After the refused "fault=exploded" line, the present test goes on to read station 1 on the same terminal, in the exclusive mark section. I keep such a read in the control line test, because it shows that the refused line did not disturb the station. I also close that terminal before stopping the simulator, since the present code never sends a signal while a terminal is still open, and I do not want to bring in a condition that nothing has checked.

In the signal loop I keep removing trace.txt after each round, so every run starts without an earlier trace. The three rounds share one folder, which is useful here: a later start follows a clean stop and needs no --replace. The signal number goes into the failure messages, because the test name alone no longer says which round failed. The takeover and control cases simply use SIGTERM, while the full trace keeps SIGHUP.

The cost is more process starts, which is acceptable because each one waits only until "ready" appears. The old test names disappear, so any filter that selects them by name still has to be checked. No simulator behaviour changes, and the expectations rest on what the present checks and comments already state.

@@ -85,14 +85,35 @@
     const int fd;
 };
 
-using SimProgram = ScratchTest;
+const std::string kTraceError = "vexa-sim: cannot write the trace";
+
+// Runs of the simulator in the test's own folder, as the test prepared it.
+class SimProgram : public ScratchTest {
+  protected:
+    // A start is refused at once, with `reason`.
+    void ExpectRefused(const std::string& reason) {
+        SimProcess sim(m_folder, false);
+        EXPECT_EQ(sim.ExitCode(5000), 1);
+        EXPECT_NE(sim.Output().find(reason), std::string::npos) << sim.Output();
+        EXPECT_FALSE(fs::exists(Path("ports/COM2"))); // nothing left half served
+    }
+    // `sim` complained of its trace once at most, and `sig` ends it cleanly,
+    // its links and FIFO gone.
+    void ExpectCleanStop(SimProcess& sim, int sig) {
+        const std::string out = sim.Output();
+        EXPECT_EQ(out.find(kTraceError), out.rfind(kTraceError)) << out;
+        sim.Signal(sig);
+        EXPECT_EQ(sim.ExitCode(5000), 0) << "signal " << sig << ": " << sim.Output();
+        for (const std::string& gone : {Path("ports/COM1"), Path("usb/100234"), Path("control")})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << "signal " << sig << ": " << gone;
+    }
+};
 
 } // namespace
 
 // Requests through the links, control lines and the trace are what the end
-// to end, reliability and window tests run on; here the links themselves,
-// a refused control line, and a trace of both directions and of junk.
-TEST_F(SimProgram, ServesItsLinksTakesControlLinesAndTraces) {
+// to end, reliability and window tests run on; here the links themselves.
+TEST_F(SimProgram, ServesItsLinks) {
     SimProcess sim(m_folder);
     const std::string out = sim.Output();
     for (const std::string& link : {Path("ports/COM1"), Path("ports/COM2"), Path("usb/100234")})
@@ -100,6 +121,12 @@
                     out.find(link + " -> /dev/pts/") != std::string::npos)
             << link << out;
     EXPECT_LT(out.find("COM1"), out.find("ready"));
+    ExpectCleanStop(sim, SIGTERM);
+}
+
+// A refused control line, and a trace of both directions and of junk.
+TEST_F(SimProgram, ReportsARefusedControlLineAndTraces) {
+    SimProcess sim(m_folder);
     auto com1 = std::make_unique<Terminal>(Path("ports/COM1"));
     com1->Ask(Bytes{0x42}, 1);
     EXPECT_TRUE(com1->ReadsOne());
@@ -110,8 +137,16 @@
          {" COM1 rx FE 01 8A 07 05\n", " COM1 tx 01 03 0F 08 00 00 00 00 80 08 05\n",
           " COM1 junk 42\n"}) // a stray byte that can start no request
         EXPECT_NE(trace.find(unit), std::string::npos) << unit << trace;
-    // A pseudo terminal keeps the exclusive mark past the close; the
-    // simulator clears it, or the next (unprivileged) open would fail.
+    EXPECT_TRUE(com1->ReadsOne()); // the refused line did no harm
+    com1.reset();
+    ExpectCleanStop(sim, SIGTERM);
+}
+
+// A pseudo terminal keeps the exclusive mark past the close; the simulator
+// clears it, or the next (unprivileged) open would fail.
+TEST_F(SimProgram, ClearsTheExclusiveMarkAfterAClose) {
+    SimProcess sim(m_folder);
+    auto com1 = std::make_unique<Terminal>(Path("ports/COM1"));
     ASSERT_EQ(ioctl(com1->fd, TIOCEXCL), 0);
     EXPECT_TRUE(com1->ReadsOne());
     com1.reset();
@@ -122,47 +157,61 @@
         },
         3000));
     EXPECT_TRUE(Terminal(Path("ports/COM1")).ReadsOne());
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.ExitCode(5000), 0);
+    ExpectCleanStop(sim, SIGTERM);
 }
 
 // Refused at start, at once and with the reason: a trace it cannot open
-// without hanging (a FIFO nobody reads) and a mapped adapter's link (stood
-// in for by /dev/null), which must survive.
-TEST_F(SimProgram, RefusesWhatItCannotServeAndReplacesADeadLink) {
+// without hanging (a FIFO nobody reads).
+TEST_F(SimProgram, RefusesATraceItCannotOpen) {
+    ASSERT_EQ(mkfifo(Path("trace.txt").c_str(), 0600), 0);
+    ExpectRefused("cannot write the trace");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("ports/COM1"))));
+}
+
+// Refused as well: a mapped adapter's link (stood in for by /dev/null),
+// which must survive. Told to, the simulator takes the name over.
+TEST_F(SimProgram, ReplacesAMappedLinkOnlyWhenToldTo) {
     fs::create_directories(m_folder / "ports");
-    ASSERT_EQ(mkfifo(Path("trace.txt").c_str(), 0600), 0);
-    for (const char* reason : {"cannot write the trace", "already points to /dev/null"}) {
-        if (reason[0] == 'a') fs::remove(Path("trace.txt"));
-        if (reason[0] == 'a') fs::create_symlink("/dev/null", Path("ports/COM1"));
-        SimProcess sim(m_folder, false);
-        EXPECT_EQ(sim.ExitCode(5000), 1);
-        EXPECT_NE(sim.Output().find(reason), std::string::npos) << sim.Output();
-        EXPECT_FALSE(fs::exists(Path("ports/COM2"))); // nothing left half served
-    }
+    fs::create_symlink("/dev/null", Path("ports/COM1"));
+    ExpectRefused("already points to /dev/null");
     EXPECT_EQ(fs::read_symlink(Path("ports/COM1")), "/dev/null");
-    // Told to, it takes the name over; a link left dangling by a killed
-    // simulator it takes over anyway. A trace that fills up is reported
-    // once, and serving goes on. Each stop signal ends it cleanly, its links
-    // and FIFO gone.
+    SimProcess sim(m_folder, true, "--replace");
+    EXPECT_TRUE(Terminal(Path("ports/COM1")).ReadsOne());
+    ExpectCleanStop(sim, SIGTERM);
+}
+
+// A link left dangling by a killed simulator it takes over untold.
+TEST_F(SimProgram, TakesOverADanglingLink) {
+    fs::create_directories(m_folder / "ports");
+    fs::create_symlink("/dev/pts/no-such-terminal", Path("ports/COM1"));
+    SimProcess sim(m_folder);
+    EXPECT_TRUE(Terminal(Path("ports/COM1")).ReadsOne());
+    ExpectCleanStop(sim, SIGTERM);
+}
+
+// A trace that fills up is reported once, and serving goes on.
+TEST_F(SimProgram, ReportsAFullTraceOnceAndServesOn) {
+    fs::create_symlink("/dev/full", Path("trace.txt"));
+    SimProcess sim(m_folder);
+    EXPECT_TRUE(Terminal(Path("ports/COM1")).ReadsOne());
+    EXPECT_TRUE(sim.WaitFor(kTraceError)) << sim.Output();
+    EXPECT_TRUE(Terminal(Path("ports/COM1")).ReadsOne());
+    ExpectCleanStop(sim, SIGHUP);
+}
+
+// Each stop signal ends an ordinary run cleanly, and the next one can start.
+TEST_F(SimProgram, EndsCleanlyOnEachStopSignal) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sig == SIGINT) fs::create_symlink("/dev/pts/no-such-terminal", Path("ports/COM1"));
-        if (sig == SIGHUP) fs::create_symlink("/dev/full", Path("trace.txt"));
-        SimProcess sim(m_folder, true, sig == SIGTERM ? "--replace" : nullptr);
+        SimProcess sim(m_folder);
         EXPECT_TRUE(Terminal(Path("ports/COM1")).ReadsOne());
-        const std::string full = "vexa-sim: cannot write the trace";
-        if (sig == SIGHUP) {
-            EXPECT_TRUE(sim.WaitFor(full)) << sim.Output();
-        }
-        EXPECT_EQ(sim.Output().find(full), sim.Output().rfind(full));
-        sim.Signal(sig);
-        EXPECT_EQ(sim.ExitCode(5000), 0) << sim.Output();
-        for (const std::string& gone : {Path("ports/COM1"), Path("usb/100234"), Path("control")})
-            EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+        ExpectCleanStop(sim, sig);
         fs::remove(Path("trace.txt"));
     }
-    // The help names the usb line; a configuration refused by --check names
-    // its line; the demo passes.
+}
+
+// The help names the usb line; a configuration refused by --check names its
+// line; the demo passes.
+TEST_F(SimProgram, HelpsAndChecksConfigurations) {
     const auto run = [](const std::string& arguments) {
         return WEXITSTATUS(std::system((std::string(VEXA_SIM_PATH) + " " + arguments).c_str()));
     };
